On Linux, the scheduler's worker threads and its watcher show up in debuggers and thread listings under the name of whichever thread started them, so they cannot be told apart from the program's other threads. They should carry short, fixed names of their own, one for workers and one for the watcher, so that a hung or busy process is easier to read. Scheduling must not change.

`Work` is the body of every worker thread and `Supervise` is the body of the watcher. Today both begin by taking `lock_`, and neither gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so these threads look like their creator. This matters for a pool that has at least four workers by default and may add up to 256 more when its tasks block. Someone inspecting a stuck process wants to know first which threads belong to the scheduler and which one is the watcher.

I let each thread name itself as the first thing it does, through `pthread_setname_np`, which belongs to the pthread library this code already uses for CPU clocks. The alternative is to name a thread from outside, through its native handle, right after it is created. That leaves a window in which the thread may already be running under the inherited name. Naming in `Work` also covers workers added later, which are started by the watcher: if only the watcher had a name, those workers would inherit it and be mislabelled. The call comes before `lock_` is taken, so it does not lengthen the time the lock is held.

Take a process whose main thread is called `importer` and which creates the scheduler there. Under the present lines a worker reads as `importer`, and so does the watcher. With the new lines the worker reads as `map-worker` and the watcher as `map-watcher`. All workers share one name. I do not number them, because a debugger already shows a thread id for each, and counting the threads called `map-worker` shows how far the pool has grown.

Linux accepts at most 15 characters plus the terminating null and rejects a longer name at run time. Since the names are fixed arrays, a `static_assert` on the array size catches that when compiling; `map-watcher` takes 12 bytes with its null. A failure of the call itself is ignored, because a missing name must not stop a worker from working. The function's signature differs between systems, so the call is limited to Linux, and elsewhere the helper does nothing. One side effect is that a thread started by a task now inherits `map-worker` unless it sets its own name. I accept that, since it inherits some name today as well.

A test can run a task that reads its own thread's name with `pthread_getname_np` and expect `map-worker`; this is safe without waiting, because the name is set before the worker can take a job. It should also check that the thread creating the scheduler keeps its own name. A check for `map-watcher` has to go through the process's thread list and allow a short wait, as the watcher may not have started running when the constructor returns.

@@ -8,6 +8,23 @@
 // A worker whose CPU clock moved less than this in a stall interval is taken to be blocked.
 constexpr std::chrono::nanoseconds BlockedCpuShare =
     std::chrono::nanoseconds(TaskScheduler::StallInterval) / 4;
+
+// What the scheduler's threads are called in debuggers and thread listings.
+constexpr char WorkerThreadName[] = "map-worker";
+constexpr char WatcherThreadName[] = "map-watcher";
+
+// Names the calling thread. A new thread carries the name of the one that started it, and the
+// watcher starts workers, so each thread of the scheduler names itself. The name only helps whoever
+// inspects the process: failing to set it is ignored, and systems other than Linux go without.
+template <std::size_t Size>
+void NameThisThread(const char (&name)[Size]) noexcept {
+    static_assert(Size <= 16, "Linux takes at most 15 characters and the terminating null.");
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
 
 // The clock's reading in nanoseconds, or -1 when it cannot be read (its thread has ended).
 std::int64_t ReadCpuClock(clockid_t clock) {
@@ -104,6 +121,8 @@
 }
 
 void TaskScheduler::Context::Work(Worker& self) {
+    // Before any job is taken, so that every task runs on a named thread.
+    NameThisThread(WorkerThreadName);
     std::unique_lock lock(lock_);
     self.HasCpuClock = pthread_getcpuclockid(pthread_self(), &self.CpuClock) == 0;
     const auto hasWork = [this] { return !jobs_.empty() || stopping_.load(std::memory_order_relaxed); };
@@ -201,6 +220,7 @@
 }
 
 void TaskScheduler::Context::Supervise() {
+    NameThisThread(WatcherThreadName);
     std::unique_lock lock(lock_);
     StallWatch watch;
     // Every step that lets go of the lock starts the loop again, so that the wait below always
